The exit status tests say that the last request decides the status, but where one failure is followed by another request, that request either succeeds or was never really made. A program that held on to the first failure until something succeeded would pass.

Please cover runs where a failed unlock is followed by an erase that succeeds, fails, is quit midway, cannot start or cannot be mounted, and runs where a failed erase is followed by a failed unlock. Also cover an empty field and a cancelled warning after an erase that could not start. Existing scenarios must keep their expected statuses.

The rule under test is that the exit status reflects the last request made before the run ended. A script relies on that rule to decide what to do with the drive, so the table has to prove the word "last" as well as the individual codes. Most rows prove a code in isolation: `EraseFailed` gives 4, `EraseTaskNotStarted` gives 6, `ErasedButNotMounted` gives 8. Each of these starts from a fresh run in which nothing has gone wrong before.

The rows that do chain two steps are weaker than they look. `UnlockedAtTheSecondTry` runs `kWrong + kRight` and expects 0, and `EraseTaskNotStartedThenUnlocked` also ends in a success with 0. `WrongPasswordThenTheWarningCancelled` expects 3, but its second step is cancelled, so no new request is made. None of these puts one failure after a different failure.

That leaves room for a wrong program. Suppose it records the first failure and replaces it only when a request succeeds. `UnlockedAtTheSecondTry` still gives 0, the cancelled warning still gives 3, and every single-failure row still gives its own code. A program that kept the numerically highest failure until a success would get through in the same way.

I want rows in which the two steps leave different statuses, and I want them in both directions. Going from 3 to a higher code catches a program that keeps the first failure. Going from a higher code down to 3 also catches one that keeps the highest. With only the first direction, the "highest wins" mistake would survive.

A concrete input is the machine with `mpCreateTaskError` set to -29294 and the script that asks for an erase, answers two alerts, enters "guess", answers one alert and quits. Today no row runs that sequence; the nearest one, `EraseTaskNotStartedThenUnlocked`, enters "secret" at the end and expects 0. The new row `EraseTaskNotStartedThenWrongPassword` expects 3, where a program that kept the first failure would give 6.

The opposite direction starts with `kWrong`, which leaves 3, and continues with an erase. With an ordinary drive, `kWrong + kErase` must give 0, because the erase finished and the drive mounted. With the failure `0xe00002ca` under key "8" the same script must give 4, and with that failure under key "2" it must give 8. Quitting during the erase gives 5, and an erase whose task cannot start gives 6. Each expected number is the one the table already assigns to that erase outcome on its own.

A machine without a drive is useful because both kinds of request fail there without any injected failure. An erase ends in one alert and 4, and an unlock ends in one alert and 3. Running them in both orders gives a symmetric pair: erase then unlock expects 3, and unlock then erase expects 4. No single fixed preference between the two codes can satisfy both rows.

There is also the matter of steps that are not requests. The cancelled warning after a wrong password already shows that 3 survives. I add the same check for 6, with both an empty field and a cancelled warning after an erase that could not start. Otherwise a program could clear or overwrite an erase failure when the person merely presses the unlock button with nothing typed, and these rows would not notice.

I considered a second parameterized suite with a structure holding a first step, its status, a second step and its status. It would check the premise of each pair, but those premises are already rows of their own, such as `NoDrive` with 3 and `EraseFoundNoDrive` with 4. The suite would launch the binary twice for each pair and repeat what the table says. Plain rows in the existing table are enough, and they stay grouped under the comment for their final status.

The chained scripts would be hard to read if every row spelled out its text, so I give the repeated steps names next to `kWrong`, `kRight` and `kErase`. `kRightRefused` is `kRight` plus one alert, which is exactly what `NoDrive` and `Frozen` write out by hand now. The cancelled warning, the erase without a drive, the erase that cannot start and the erase quit midway get names as well. The machine whose tasks cannot start is written out twice already and would now appear six times, so a small function beside `drive` builds it.

The existing rows that contain these texts switch to the names, and I have to be careful that their scripts stay identical. For `EraseTaskNotStarted`, the current text is the "fgot" command, two alerts and then `kQuit`, and `kEraseNotStarted + kQuit` produces the same characters. `QuitDuringTheErase` already contains its own quit command and a confirming alert, so `kEraseQuit` must not be followed by `kQuit`. Likewise `kErase` and `kRight` at the end of a row get no quit, as in the present rows.

The new constants are built from `kRight` or from literals and stand after `kRight` in the same file, so their initialization order is safe. The scripts assume that an alert after a failed request returns the person to the window, which the present rows with a following `kQuit` or `kRight` already depend on. They also assume that an erase after a wrong password shows the same alerts as one from a fresh start. That is probably so, since the warning can already be opened and cancelled after a wrong password, but running the new rows has to confirm it.

@@ -21,6 +21,11 @@
             {"eraseTime", 1},
             {"eraseSeconds", 2},
             {"fail", fail}};
+}
+
+// A machine with one good drive, on which an erase's task cannot start.
+json withoutTasks() {
+    return {{"mpCreateTaskError", -29294}, {"bridges", {drive()}}};
 }
 
 struct StatusCase {
@@ -51,6 +56,14 @@
 const std::string kWrong = "text 128 \"guess\"\ncommand \"ok  \"\nalert 1\n";
 const std::string kRight = "text 128 \"secret\"\ncommand \"ok  \"\n";
 const std::string kErase = "command \"fgot\"\nalert 1\nwait 5\nalert 1\n";
+// The right password, but the unlock ends in an alert all the same.
+const std::string kRightRefused = kRight + "alert 1\n";
+// The ways an erase ends early: the warning cancelled, no drive found (told instead of the
+// warning), the task not started (told after the warning), and quit, confirmed, midway.
+const std::string kEraseCancelled = "command \"fgot\"\nalert 2\n";
+const std::string kEraseNoDrive = "command \"fgot\"\nalert 1\n";
+const std::string kEraseNotStarted = "command \"fgot\"\nalert 1\nalert 1\n";
+const std::string kEraseQuit = "command \"fgot\"\nalert 1\nwait 1\ncommand \"quit\"\nalert 1\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitStatus,
@@ -58,13 +71,11 @@
         // 0: the last request succeeded, or none was made.
         StatusCase{"NothingAsked", {{"bridges", {drive()}}}, kQuit, 0},
         StatusCase{"OnlyAnEmptyField", {{"bridges", {drive()}}}, "command \"ok  \"\n" + kQuit, 0},
-        StatusCase{"EraseWarningCancelled",
-                   {{"bridges", {drive()}}},
-                   "command \"fgot\"\nalert 2\n" + kQuit,
-                   0},
+        StatusCase{"EraseWarningCancelled", {{"bridges", {drive()}}}, kEraseCancelled + kQuit, 0},
         StatusCase{"Unlocked", {{"bridges", {drive()}}}, kRight, 0},
         StatusCase{"UnlockedAtTheSecondTry", {{"bridges", {drive()}}}, kWrong + kRight, 0},
         StatusCase{"ErasedAndMounted", {{"bridges", {drive()}}}, kErase, 0},
+        StatusCase{"WrongPasswordThenErased", {{"bridges", {drive()}}}, kWrong + kErase, 0},
         // 3: the last unlock attempt failed, then the person quit.
         StatusCase{"WrongPassword", {{"bridges", {drive()}}}, kWrong + kQuit, 3},
         StatusCase{"WrongPasswordThenAnEmptyField",
@@ -73,21 +84,30 @@
                    3},
         StatusCase{"WrongPasswordThenTheWarningCancelled",
                    {{"bridges", {drive()}}},
-                   kWrong + "command \"fgot\"\nalert 2\n" + kQuit,
+                   kWrong + kEraseCancelled + kQuit,
                    3},
-        StatusCase{"NoDrive", json::object(),
-                   "text 128 \"secret\"\ncommand \"ok  \"\nalert 1\n" + kQuit, 3},
+        StatusCase{"NoDrive", json::object(), kRightRefused + kQuit, 3},
+        StatusCase{"EraseFoundNoDriveThenNoDriveToUnlock", json::object(),
+                   kEraseNoDrive + kRightRefused + kQuit, 3},
+        StatusCase{"EraseTaskNotStartedThenWrongPassword", withoutTasks(),
+                   kEraseNotStarted + kWrong + kQuit, 3},
         StatusCase{"NotSendable",
                    {{"bridges", {drive()}}},
                    "text 128 \"" + std::string(33, 'k') + "\"\ncommand \"ok  \"\nalert 1\n" + kQuit,
                    3},
         StatusCase{"Frozen",
                    {{"bridges", {drive({{"1", "0xe3ff8002"}})}}},
-                   "text 128 \"secret\"\ncommand \"ok  \"\nalert 1\n" + kQuit,
+                   kRightRefused + kQuit,
                    3},
         // 4: the erase failed, or the drive was not there or refused before it began.
         StatusCase{"EraseFailed", {{"bridges", {drive({{"8", "0xe00002ca"}})}}}, kErase, 4},
-        StatusCase{"EraseFoundNoDrive", json::object(), "command \"fgot\"\nalert 1\n" + kQuit, 4},
+        StatusCase{"WrongPasswordThenEraseFailed",
+                   {{"bridges", {drive({{"8", "0xe00002ca"}})}}},
+                   kWrong + kErase,
+                   4},
+        StatusCase{"EraseFoundNoDrive", json::object(), kEraseNoDrive + kQuit, 4},
+        StatusCase{"NoDriveToUnlockThenEraseFoundNoDrive", json::object(),
+                   kRightRefused + kEraseNoDrive + kQuit, 4},
         StatusCase{"EraseRefusedBeforeTheWarning",
                    {{"bridges", {drive({{"4", "0xe3ff8002"}})}}},
                    "alert 1\ncommand \"fgot\"\nalert 1\n" + kQuit,  // told first as it opens
@@ -95,18 +115,26 @@
         // 5: quit, confirmed, while the drive was still erasing.
         StatusCase{"QuitDuringTheErase",
                    {{"bridges", {drive()}}},
-                   "command \"fgot\"\nalert 1\nwait 1\ncommand \"quit\"\nalert 1\n",
+                   kEraseQuit,
+                   5},
+        StatusCase{"WrongPasswordThenQuitDuringTheErase",
+                   {{"bridges", {drive()}}},
+                   kWrong + kEraseQuit,
                    5},
         // 6: the erase's task could not start.
-        StatusCase{"EraseTaskNotStarted",
-                   {{"mpCreateTaskError", -29294}, {"bridges", {drive()}}},
-                   "command \"fgot\"\nalert 1\nalert 1\n" + kQuit,
-                   6},
-        StatusCase{"EraseTaskNotStartedThenUnlocked",
-                   {{"mpCreateTaskError", -29294}, {"bridges", {drive()}}},
-                   "command \"fgot\"\nalert 1\nalert 1\n" + kRight,
-                   0},
+        StatusCase{"EraseTaskNotStarted", withoutTasks(), kEraseNotStarted + kQuit, 6},
+        StatusCase{"WrongPasswordThenEraseTaskNotStarted", withoutTasks(),
+                   kWrong + kEraseNotStarted + kQuit, 6},
+        StatusCase{"EraseTaskNotStartedThenAnEmptyField", withoutTasks(),
+                   kEraseNotStarted + "command \"ok  \"\n" + kQuit, 6},
+        StatusCase{"EraseTaskNotStartedThenTheWarningCancelled", withoutTasks(),
+                   kEraseNotStarted + kEraseCancelled + kQuit, 6},
+        StatusCase{"EraseTaskNotStartedThenUnlocked", withoutTasks(), kEraseNotStarted + kRight, 0},
         // 8: the erase finished but the drive could not be mounted.
+        StatusCase{"WrongPasswordThenErasedButNotMounted",
+                   {{"bridges", {drive({{"2", "0xe00002ca"}})}}},
+                   kWrong + kErase,
+                   8},
         StatusCase{
             "ErasedButNotMounted", {{"bridges", {drive({{"2", "0xe00002ca"}})}}}, kErase, 8}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
